The reader judges whether a file can be loaded by the memory of the whole machine. In a container or a service with a control group memory limit, that figure is far too high. A file that cannot fit passes the check, and the kernel then kills the process instead of the user getting "Cannot allocate memory".

The up-front checks should respect the limits of the process's control group, for version 1 and version 2 groups. They should cover the file's size, the padding of short records, and the second copy made when a text is decoded. An explicit `memory_limit_bytes` must keep precedence.

Two functions decide what a load may use. `memory_limit` multiplies the physical page count by the page size, unless `options.memory_limit_bytes` is set, and its comment says the result bounds the padded records. `memory_capacity` adds `totalram` and `totalswap` from `sysinfo`, and `read_file` compares the file's size with that sum before it reads anything. Both functions describe the machine, and neither asks what this process is allowed to take.

That is wrong wherever a control group sets a lower ceiling. Inside a container `sysinfo` and `sysconf` normally still report the host's figures. An anonymous mapping larger than the group's limit usually succeeds, because the limit is charged only as pages are touched. So no `std::bad_alloc` arrives, and once reclaim finds nothing more to free, the kernel kills a process in the group. The header promises "Cannot allocate memory" for a file that does not fit, and in this setting the promise fails.

Take a host with 64 GiB of memory and no swap, and a version 2 group with `memory.max` at 2147483648 and `memory.swap.max` at 0. For a 6 GiB file `memory_capacity` returns 68719476736 today, so `size > memory_capacity()` is false and the reading starts. With the group taken into account, the sum is min(64 GiB, 2 GiB) plus min(0, 0), which is 2147483648. The comparison is then true, and `read_file` returns `FileError::system(ENOMEM)` before allocating a buffer for the text.

On the same host `memory_limit` returns 68719476736 today when the option is 0, and it will return 2147483648. If padding short records would take about 4 GB, the present figure lets it through and the new one does not. A nonzero `memory_limit_bytes` is still returned first, before any group is looked up, so a caller who sets the option gets exactly that number.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path. A version 2 line has an empty controller field, and its limits are in `memory.max` and `memory.swap.max`. A version 1 memory hierarchy names `memory` as its controller and has `memory.limit_in_bytes` and `memory.memsw.limit_in_bytes`. I support both, since the older layout is still found on long-lived servers and the extra cost is one more branch.

The two versions treat swap differently, and the data structure has to reflect that. Version 2 limits swap by itself, whereas the version 1 `memsw` file limits memory and swap together. `MemoryBounds` therefore has three fields, `memory`, `swap` and `total`, each starting at `kUnlimited`. The capacity is the smaller memory figure plus the smaller swap figure, with the sum capped by `total`. Both addends are already bounded by the machine's own values, so adding them cannot wrap around through `kUnlimited`.

Reading only the process's own group is not enough, because a limit on a parent slice binds its children too. `tightest_group_limit` starts at the group, strips one path component at a time and keeps the smallest value, ending at the mount point. The same walk solves a container problem. With version 1 the path is often the host's name for the group, while only the container's own directory is mounted. The longer paths then do not exist and count as unlimited, and the last step finds the real limit at the mount.

Absence has to mean "no limit" throughout. The topmost version 2 group has no `memory.max`, a machine may have no control groups at all, and an unlimited group contains the word "max" instead of a number. A missing file or the word "max" makes `std::from_chars` report an error and `read_group_limit` return `kUnlimited`, and with no groups listed the bounds keep their initial `kUnlimited`, so in each of these cases the result falls back to the machine's figures. Version 1 writes a huge number for "unlimited", and taking the minimum with the real memory size makes it harmless.

The walk must also end on odd input. It stops as soon as `rfind` finds no slash, so a path without any slash is tried once and then dropped. For the plain path "/" I clear the view first, because otherwise the root's file would be read twice. A line without two colons is skipped: if the first `find` fails, `first + 1` wraps to zero, the second search fails as well, and `second` is `npos`.

There is a third place where the figure matters. `decode_unless_utf8` allocates `utf8` while `parse.buffer` still holds the original, so a file that passes the size check can still exceed the limit when it is copied. The lambda learns the exact decoded size before it allocates, which makes it the right place to compare that size with the capacity left beside the original. I throw `std::bad_alloc` there, because `TextBuffer` presumably reports failure the same way and both load functions turn that exception into ENOMEM. Returning an error would need a second channel through the decoder's callback.

I considered asking for the bounds once and keeping them in a static. I prefer asking each time, because a limit can be changed while the process runs, and a desktop session may move a program into its own group shortly after launch. The cost is a handful of small kernel files per question, which is little beside opening and parsing a table. For the same reason I don't subtract current usage: it changes constantly and includes page cache the kernel can reclaim. The check stays a ceiling that rejects hopeless loads, with no guarantee that everything below it succeeds.

I also leave `memory.high` out. It slows a group down and pushes it into reclaim, but it does not end the process, so refusing a file because of it would reject loads that can finish. `memory.max` and its version 1 counterpart are the limits whose breach gets the process killed, and that is the outcome I want to replace with an error message.

For reading these files I reuse `Descriptor`, so they are opened with `O_CLOEXEC` and closed on every path, including when appending to the string throws. That means `Descriptor` has to sit before the memory functions, and `memory_capacity` has to come before the decoding step that now calls it. Both move up beside `memory_limit`, where the whole question of how much memory a load may take is answered in one place. The comment on the size check also needs a word about the group, as does the one on decoding about its new failure.

The tests should pin down that an explicit `memory_limit_bytes` still decides on its own, and that a file far beyond the machine still gives "Cannot allocate memory", which the existing reader tests already expect. The group behaviour needs a run inside a limited group: a sparse file somewhat larger than the limit should be refused with that message, and a small file should load normally. A nested case with the limit only on the parent is worth adding, since it exercises the walk. The header's remark that 0 means the machine's memory will be slightly too broad and deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -32,13 +33,111 @@
 // Cell offsets are 32-bit: a longer record is refused.
 constexpr size_t kMaxRecordBytes = 0xfffffff0u;
 
-// What a load may take at most for its padded records: the machine's memory.
+// An amount of memory that nothing limits.
+constexpr size_t kUnlimited = static_cast<size_t>(-1);
+
+// Closes the descriptor on every way out, also when a buffer cannot be had.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// What one of the kernel's own small files holds; nothing when it cannot be opened.
+std::string kernel_file_text(const std::string& path) {
+  std::string text;
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return text;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::read(file.fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(block, static_cast<size_t>(got));
+  }
+}
+
+// The bytes a control group's limit file allows: kUnlimited when it says "max" or is
+// not there (the topmost group has none).
+size_t read_group_limit(const std::string& path) {
+  const std::string text = kernel_file_text(path);
+  size_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc{} ? bytes : kUnlimited;
+}
+
+// The smallest limit that `file` sets in the control group `group` of the hierarchy
+// mounted at `mount` and in the groups above it, since all of them bind. A container may
+// see its group under the host's name with only its own directory mounted: names that
+// lead nowhere limit nothing, and the walk ends at the mount itself.
+size_t tightest_group_limit(const std::string& mount, std::string_view group, const char* file) {
+  if (group == "/") group = {};
+  size_t tightest = kUnlimited;
+  while (true) {
+    std::string path = mount;
+    path.append(group).append("/").append(file);
+    tightest = std::min(tightest, read_group_limit(path));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return tightest;
+    group = group.substr(0, slash);
+  }
+}
+
+// What the control groups of this process let it take.
+struct MemoryBounds {
+  size_t memory = kUnlimited;
+  size_t swap = kUnlimited;   // version 2 limits swap by itself,
+  size_t total = kUnlimited;  // version 1 memory and swap together
+};
+
+// Asked anew each time: a limit may change, and the process may be moved to another group.
+MemoryBounds group_memory_bounds() {
+  MemoryBounds bounds;
+  const std::string groups = kernel_file_text("/proc/self/cgroup");
+  for (std::string_view rest = groups; !rest.empty();) {
+    // A line is "number:controllers:path"; version 2 names no controllers.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      const std::string mount = "/sys/fs/cgroup";
+      bounds.memory = std::min(bounds.memory, tightest_group_limit(mount, group, "memory.max"));
+      bounds.swap = tightest_group_limit(mount, group, "memory.swap.max");
+    } else if (controllers == "memory") {
+      const std::string mount = "/sys/fs/cgroup/memory";
+      bounds.memory =
+          std::min(bounds.memory, tightest_group_limit(mount, group, "memory.limit_in_bytes"));
+      bounds.total = tightest_group_limit(mount, group, "memory.memsw.limit_in_bytes");
+    }
+  }
+  return bounds;
+}
+
+// What the process can hold: the machine's memory and swap, as far as its control groups
+// let it have them. A larger file cannot be loaded.
+size_t memory_capacity() {
+  const MemoryBounds bounds = group_memory_bounds();
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return bounds.total;
+  const size_t memory = static_cast<size_t>(info.totalram) * info.mem_unit;
+  const size_t swap = static_cast<size_t>(info.totalswap) * info.mem_unit;
+  return std::min(std::min(memory, bounds.memory) + std::min(swap, bounds.swap), bounds.total);
+}
+
+// What a load may take at most for its padded records: the machine's memory, or less
+// where a control group allows less.
 size_t memory_limit(const ReaderOptions& options) {
   if (options.memory_limit_bytes) return options.memory_limit_bytes;
+  const size_t allowed = group_memory_bounds().memory;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return static_cast<size_t>(-1);
-  return static_cast<size_t>(pages) * static_cast<size_t>(page_size);
+  if (pages <= 0 || page_size <= 0) return allowed;
+  return std::min(allowed, static_cast<size_t>(pages) * static_cast<size_t>(page_size));
 }
 
 // Text below this per thread is read on fewer threads: the default chunk, so a file
@@ -553,7 +652,8 @@
 
 // The first step: a text that is not UTF-8 is decoded (as UTF-16 when it begins with
 // one of its byte-order marks, else as Windows-1252) into a buffer of its own, split and
-// checked anew. Fails with the decoder's description.
+// checked anew. Fails with the decoder's description; throws std::bad_alloc when the
+// decoded text does not fit in memory beside the original.
 Result<> decode_unless_utf8(TextParse& parse, size_t chunk_bytes) {
   if (chunks_are_utf8(parse.text(), parse.chunks)) return {};
   const size_t text_begin = parse.chunks.front().begin;
@@ -563,6 +663,10 @@
   if (rest.size() >= 2 && rest[0] == '\xFE' && rest[1] == '\xFF') encoding = Encoding::Utf16Be;
   TextBuffer utf8;
   const Result<> decoded = decode_text_into(rest, encoding, [&](size_t size) {
+    // Both texts are held until the decoded one is written.
+    const size_t capacity = memory_capacity();
+    const size_t held = parse.text_end();
+    if (held > capacity || size > capacity - held) throw std::bad_alloc();
     utf8 = TextBuffer(size);
     return utf8.data();
   });
@@ -732,21 +836,6 @@
   }
   take_headers_and_text(parse, split, loaded);
   return loaded;
-}
-
-// Closes the descriptor on every way out, also when a buffer cannot be had.
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-// What the machine can hold: its memory and swap. A larger file cannot be loaded.
-size_t memory_capacity() {
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) return static_cast<size_t>(-1);
-  return (static_cast<size_t>(info.totalram) + info.totalswap) * info.mem_unit;
 }
 
 // One reading of the file, checked chunk by chunk as it comes in (so that the page
@@ -844,7 +933,8 @@
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     const util::FileVersion before = util::file_version_of(info);
     const size_t size = static_cast<size_t>(info.st_size);
-    // Refused up front: reading it would only fill the memory before failing.
+    // Refused up front: reading it would only fill the memory before failing, or have
+    // the process killed at its control group's limit.
     if (size > memory_capacity()) return FileError::system(ENOMEM);
     Result<FileRead> read =
         size > 0 ? read_regular_file(file.fd, size, options) : read_until_end(file.fd, options);
